The picture test in GraphTasks cannot tell the two axes apart. Its relations are circles around the origin and y = x, graphed in a square picture with the same bounds on both axes. Exchanging x and y would therefore give the same expected picture. It also has no relation of the form y = f(x). Please extend the test with relations that look different when x and y are exchanged, including a curve in each explicit form, graphed in a picture that is wider than high and has its own y bounds. The existing square cases should stay as they are.

The picture test graphs each relation to the end and compares the layer's pixels with what the relation demands of each pixel's world rectangle. The comparison is good, but its inputs are weak. Circle builds x^2 + y^2 against a constant, which does not change when x and y trade places, and the remaining relation is y = x, whose graph is its own mirror image in the diagonal. The fixture adds to this: SetUp makes a kSide by kSide canvas and passes kLow and kHigh for both axes.

As a result, a fault that exchanges the axes somewhere between the evaluator and the layer would leave all these expectations satisfied. A vertical flip is caught, because y = x would turn into y = -x, but an exchange is not. The same symmetry hides a mix-up of width and height or of the two world ranges, since the values are equal. There is also a gap in the forms: y = x is expected to have form 1, which is TaskFormXOfY, so form 2, TaskFormYOfX, has no picture check here.

I need two things: relations without that symmetry, and a picture whose sides and bounds differ. I add both to the existing table rather than writing a second test, because the loop already checks the form, the starting level, the falling status codes and the finished state. A new row gets all of those checks for free. A separate test would have to repeat them or leave them out.

Each case therefore gets a picture height and a y range, with defaults equal to the present square. The four existing rows need no change and keep their meaning. The width and the x range stay fixed, since making one axis different is enough to separate the two. The fixture gets a GraphIn helper that replaces the canvas and status, and SetUp uses it for the default picture. The loop calls it only when a case asks for a different picture, so the square cases still run one after another in the same status, which is worth keeping exercised.

PixelBox is the part that has to follow. Today it derives one step from kLow, kHigh and kSide and uses it on both axes. For column 32, row 0 it gives x from 0 to 0.0625 and y from 1.9375 to 2. In a picture 32 pixels high over y from -1 to 3, the correct rectangle has the same x but y from 2.875 to 3. Taking the steps from the status's bounds and the canvas's sides gives this, and it gives the old numbers for the square picture. It can then no longer be static.

The height of 32 is chosen with care. The status starts from 4 levels, so both sides must be whole multiples of 16 pixels, and the number of 8-pixel parts on each side should be even. A 64 by 32 picture has 8 by 4 parts, which meets both rules. The pixel steps are 1/16 and 1/8, so the pixel edges and their squares are exact in double, and x = 0 and y = 0 both fall on pixel edges.

The implicit case is x^2 + 4y^2 < 1. Its expectation reuses the distance helpers with y doubled, so it is as strict as the circle's. The pixel with x from 0.75 to 0.8125 and y from 0 to 0.125 lies wholly inside and must be kept. The pixel with x from 0 to 0.0625 and y from 0.75 to 0.875 lies wholly outside and must be erased. An exchanged picture would get both wrong.

For the parabolas y = x^2 and x = y^2 I can ask for more than the y = x row does, which only says what must be erased. A layer pixel may be cleared only when it is proven outside the relation, so a pixel that the curve passes through must be kept. In the column with x from 1 to 1.0625 the squares run from 1 to 1.12890625. The rows covering y from 1 to 1.125 and from 1.125 to 1.25 must then both stay.

On the erased side I demand a result only where at least a whole pixel lies between the pixel and the curve's values. In that same column, the row from 1.25 to 1.375 is closer than that and is left open, while the row from 1.375 to 1.5 must be erased. The y = x row already implies this margin, because pixels that merely touch are left open there and the next ones are a full pixel away. A tighter demand would depend on how the explicit passes round values to pixels, which this test has no reason to fix.

The parabolas also leave the picture, which y = x in the square never does. For x near 2 the square is close to 4 while the picture ends at y = 3, so whole columns must come out empty, and the rows near the top do the same for x = y^2. Together with the form checks of 2 and 1, this should pin down both explicit directions.

@@ -33,6 +33,19 @@
   return Op(op, {Add(Pow(V(X), C(2)), Pow(V(Y), C(2))), C(r2)});
 }
 
+// Half as high as it is wide: x^2 + 4y^2 against r2.
+ExprNode* Ellipse(uint16_t op, double r2) {
+  return Op(op, {Add(Pow(V(X), C(2)), Mul(C(4), Pow(V(Y), C(2)))), C(r2)});
+}
+
+// The curve u = v^2 at the pixel v0 .. v1 by u0 .. u1, with v = 0 at most on its edge: 1 when the curve passes
+// through it, 0 when at least a whole pixel lies between them, else -1.
+int ParabolaPixel(double v0, double v1, double u0, double u1) {
+  double low = std::min(v0 * v0, v1 * v1), high = std::max(v0 * v0, v1 * v1);
+  if (low < u1 && high > u0) return 1;
+  return (u0 - high >= u1 - u0 || low - u1 >= u1 - u0) ? 0 : -1;
+}
+
 // One view's worth of graphing without a window: a canvas, a running status and one active task.
 class GraphTasks : public pass_test::PassTest {
  protected:
@@ -42,10 +55,7 @@
   void SetUp() override {
     PassTest::SetUp();
     HostClockUseFake(1000);
-    canvas = LayerCanvasNew(nullptr, 1, 0, 0, kSide, kSide);
-    LayerCanvasSetInactive(canvas);
-    status = GraphStatusNew(nullptr, canvas, kLow, kHigh, kLow, kHigh, 4);
-    GraphStatusStart(status);
+    GraphIn(kSide, kLow, kHigh);
   }
   void TearDown() override {
     while (status->taskCount > 0) GraphStatusRemoveTask(status, status->tasks[0]);
@@ -75,13 +85,27 @@
     return codes;
   }
 
-  // Pixel (column, row from the top) as a world rectangle.
-  static void PixelBox(int col, int row, double box[4]) {
-    double d = (kHigh - kLow) / kSide;
-    box[0] = kLow + col * d;
-    box[1] = kLow + (col + 1) * d;
-    box[2] = kHigh - (row + 1) * d;
-    box[3] = kHigh - row * d;
+  // A new canvas and running status, kSide wide over kLow .. kHigh and of the given height over yLow .. yHigh.
+  // The status they replace must have no tasks left.
+  void GraphIn(int16_t height, double yLow, double yHigh) {
+    if (status) {
+      GraphStatusFree(status);
+      LayerCanvasFree(canvas);
+    }
+    canvas = LayerCanvasNew(nullptr, 1, 0, 0, kSide, height);
+    LayerCanvasSetInactive(canvas);
+    status = GraphStatusNew(nullptr, canvas, kLow, kHigh, yLow, yHigh, 4);
+    GraphStatusStart(status);
+  }
+
+  // Pixel (column, row from the top) of the current picture as a world rectangle.
+  void PixelBox(int col, int row, double box[4]) const {
+    double dx = (status->xHigh - status->xLow) / canvas->width;
+    double dy = (status->yHigh - status->yLow) / canvas->height;
+    box[0] = status->xLow + col * dx;
+    box[1] = status->xLow + (col + 1) * dx;
+    box[2] = status->yHigh - (row + 1) * dy;
+    box[3] = status->yHigh - row * dy;
   }
 };
 
@@ -92,6 +116,8 @@
     uint16_t form;
     // true when the pixel must be kept, false when it must be erased; pixels it leaves open may go either way
     int (*expect)(const double box[4]);
+    int16_t height = kSide;  // the picture's, over yLow .. yHigh
+    double yLow = kLow, yHigh = kHigh;
   };
   auto nearest = [](const double b[4]) {
     double dx = std::max({b[0], 0.0, -b[1]}), dy = std::max({b[2], 0.0, -b[3]});
@@ -111,9 +137,22 @@
       {"x^2 + y^2 < -1", Circle(OpLess, -1), 0, [](const double*) { return 0; }},
       {"y = x", Op(OpEqual, {V(Y), V(X)}), 1,
        [](const double b[4]) { return (b[3] < b[0] || b[2] > b[1]) ? 0 : -1; }},
+      // The pictures above stay the same when x and y are exchanged; these do not.
+      {"x^2 + 4y^2 < 1", Ellipse(OpLess, 1), 0,
+       [](const double b[4]) {
+         const double s[4] = {b[0], b[1], 2 * b[2], 2 * b[3]};
+         return (*gFar)(s) < 1 ? 1 : (*gNear)(s) > 1 ? 0 : -1;
+       },
+       32, -1.0, 3.0},
+      {"y = x^2", Op(OpEqual, {V(Y), Pow(V(X), C(2))}), 2,
+       [](const double b[4]) { return ParabolaPixel(b[0], b[1], b[2], b[3]); }, 32, -1.0, 3.0},
+      {"x = y^2", Op(OpEqual, {V(X), Pow(V(Y), C(2))}), 1,
+       [](const double b[4]) { return ParabolaPixel(b[2], b[3], b[0], b[1]); }, 32, -1.0, 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (canvas->height != c.height || status->yLow != c.yLow || status->yHigh != c.yHigh)
+      GraphIn(c.height, c.yLow, c.yHigh);
     GraphTask* task = Add(c.relation);
     EXPECT_EQ(task->form, c.form);
     EXPECT_EQ(task->level, 3);  // the first sub-cells are half the initial block
@@ -130,7 +169,7 @@
     EXPECT_EQ(task->lineQueue, nullptr);
     EXPECT_GT(GraphStatusEvaluations(status), 0u);
     int wrong = 0;
-    for (int row = 0; row < kSide; ++row)
+    for (int row = 0; row < canvas->height; ++row)
       for (int col = 0; col < kSide; ++col) {
         double box[4];
         PixelBox(col, row, box);
